check-pages does not check the four values after --at. A word that is not a number ends the program with an uncaught exception. "900x" counts as 900, and zero or negative values are accepted. A forgotten value can therefore shift OUTPUT and the books unnoticed. Such values should be refused before any book is checked, with a message on stderr and exit code 2. TEXT-SIZE should always use a decimal point.

For `--at`, `settingsFor` passes `option[1]` to `option[4]` straight to `std::stoi` and `std::stod`. Both throw `std::invalid_argument` for a word without a leading number, and `settingsFor` does not catch it. They also stop at the first character that does not fit and ignore the rest, and they accept zero and negative numbers. A page view with no width or with zero columns is not a layout worth counting faults in, so these values are mistakes too.

The likeliest mistake is a forgotten value, because the words after it then move up by one. Take `--at 900 600 1.25 2024.json a.epub b.epub`, where COLUMNS is missing. At present `std::stoi("2024.json")` gives 2024 columns, and by the order in the usage text `a.epub` becomes OUTPUT, so a book would be overwritten with JSON. With the new check, `2024.json` is not a whole number from start to end, so the program prints its message and returns 2. With `out.json` in the same position, the present code throws, and the new code gives the same message and exit code. The valid values `900 600 1.25 2` still give one setting with exactly those four numbers.

I could catch the exceptions around `settingsFor`, but that would miss `900x`, `2024.json` and 0, which do not throw. Instead, `readPositive` reads a word through a stream and requires that the number is above zero and that the stream has reached its end. Overflow and an empty word fail the extraction as well. `settingAt` applies this to the four fields of `PageSetting`, and `settingsFor` returns its result, so the check and the actual setting cannot disagree. The combinations that `pageSettings` builds are not needed for a single layout.

The stream uses the classic locale. Creating the GTK application probably switches the process to the user's locale, and `std::stod` follows that. In a locale with a decimal comma, 1.25 could then be read as 1. The check runs before the application exists and the setting is built after it, so both must parse in the same way. The consequence is that a TEXT-SIZE written with a comma is refused everywhere.

The check comes after the usage check, so `settingAt` probably always finds all five words of the option; this rests on `takeOption` taking five words for `--at` whenever others remain. It has its own message, because the general usage line would not say which part of a complete-looking command is wrong. I set no upper limits: the largest useful size depends on the display. A test should pin down exit code 2 for `900x`, for 0 columns, for a negative height and for a file name in place of COLUMNS, and should confirm that OUTPUT is not written in those cases.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -45,6 +48,26 @@
     return option;
 }
 
+// Reads a number above zero. Returns false if the word is anything else or goes on after the number.
+template <typename Number>
+bool readPositive(const std::string& word, Number& number)
+{
+    // The classic locale keeps the decimal point, whatever locale the toolkit sets.
+    std::istringstream text(word);
+    text.imbue(std::locale::classic());
+    return text >> number && text.eof() && number > 0;
+}
+
+// Returns the setting of the words of `--at`; nullopt if one of its four values is invalid.
+std::optional<PageSetting> settingAt(const std::vector<std::string>& option)
+{
+    PageSetting setting {};
+    if (!readPositive(option[1], setting.width) || !readPositive(option[2], setting.height)
+        || !readPositive(option[3], setting.textSize) || !readPositive(option[4], setting.columns))
+        return std::nullopt;
+    return setting;
+}
+
 // With no option, three sizes, three text sizes and one to three columns give 27 settings.
 // `--quick` gives 3 settings at the smallest size and middle text size, and `--at` gives one
 // setting parsed from its four values.
@@ -55,8 +78,8 @@
         return pageSettings({ { 900, 600 }, { 1280, 860 }, { 1920, 1080 } }, sizes, { 1, 2, 3 });
     if (option.size() == 1)
         return pageSettings({ { 900, 600 } }, { sizes[1] }, { 1, 2, 3 });
-    return pageSettings(
-        { { std::stoi(option[1]), std::stoi(option[2]) } }, { std::stod(option[3]) }, { std::stoi(option[4]) });
+    // `main` has already refused invalid values.
+    return { settingAt(option).value() };
 }
 
 // Each row repeats the book's totals beside its own kind, so every row can be read without the
@@ -81,6 +104,12 @@
     const auto option = takeOption(words);
     if (words.size() < 2) {
         std::fprintf(stderr, "Usage: check-pages [--quick | --at WIDTH HEIGHT TEXT-SIZE COLUMNS] OUTPUT BOOK...\n");
+        return 2;
+    }
+    // A forgotten value would make a book the output file, so the values are checked before anything is written.
+    if (option.size() > 1 && !settingAt(option)) {
+        std::fprintf(stderr, "--at needs whole numbers for WIDTH, HEIGHT and COLUMNS and a number for TEXT-SIZE, "
+                             "all above zero\n");
         return 2;
     }
     // The application is registered before `settingsFor` reads the UI resource and before the view
